The rows of the caption table are plain text that nothing checks. An indexed name with a missing bracket, the same control listed twice, or a row with its English text left out all compile today, and the mistake only shows once somebody switches language in the running window. I would like the build to stop when a row of this table has a badly formed control name, repeats a name that is already there, or lacks either of its two texts. The captions, their order and the functions other code calls must stay as they are.

Tabella_Didascalie() builds a static std::vector<Didascalia> directly from a braced list. Each row is three strings: the control name, the Italian text and the English text. The comment above the function already admits that a typing error in an indexed name such as "Label6(4)" is not caught at compile time. Any text is a legal std::string, so the compiler has no reason to object to any row.

Three kinds of slip get through. The first is a broken index. The second is a copied row whose name was not changed, which is easy to do with the two adjacent Label6 rows because their texts are identical. The third is a row with only two strings: Didascalia is an aggregate, so its last member silently becomes an empty string. The toolkit takes control names as text too, so a bad name can at best be noticed at run time.

Two examples show the difference. If the fifth title label were typed as "Label6(5", the present code stores that name and returns it in the table. With the check, Nome_Valido finds the opening bracket, sees that the last character is '5' and not ')', and returns false, so the static_assert fails. If the Option2 row were only {"Option2", "Minuscole"}, the present table holds an empty inglese for it, and switching to English would blank that caption. With the check, riga.inglese.empty() is true and the build stops as well.

The obstacle is the type of the rows. A vector of std::string cannot be a compile-time constant that a static_assert reads, and Didascalia is declared in the header with std::string members that callers use. I therefore keep Didascalia as it is and write the rows into a local constexpr array of a small private struct, Riga, which has three std::string_view members in the same order. Most rows keep their exact spelling, because a string literal converts to a view just as well. Only the row for Didascalia_Finestra loses its std::string conversion.

The product name needs the same treatment, because three rows take it from Nome_Prodotto, which returns a std::string. I move the choice between the two texts into a constexpr helper, Testo_Prodotto, and let Nome_Prodotto wrap its result in a std::string. Both texts stay in one place, and the fallback to English for any value but Italian is unchanged. The local nome becomes a constexpr pointer to that helper, so those rows still read nome(Lingua::Italiano) and nome(Lingua::Inglese).

A run-time check on the first call would be the smaller change, but it would report the mistake only when the program runs, and it would need a decision on what to do in front of a user. The table is fixed in the source, so the compiler is the right place to refuse it. The check cannot tell whether a well-formed name belongs to a real control, since the window layout is not part of this table. "Label66" would still pass, and the comment has to say so.

The index rule needs some care at its edges. "Label6()" has an empty index and is refused, "(4)" has no base name and is refused, and "Label6(4) " fails because its last character is a space. A closing bracket without an opening one is refused by the final search for spaces and brackets. Plain names such as "cmdIns_File" and "frmALBUM" pass. For repeats, I count how often each name occurs and require exactly one.

The vector is still a function-local static filled once from the array, in array order, so the returned reference keeps its lifetime. A run-time test should pin down the first and last rows, the two Label6 rows followed by the frmALBUM row, and both results of Nome_Prodotto. The refusals are best tried by hand, by breaking one row at a time and confirming that the build fails, because a failing static_assert cannot sit in an ordinary test.

@@ -9,19 +9,58 @@
 
 namespace app {
 
+namespace {
+
+// A row of the caption table in a form that the compiler can check; the members are in the same
+// order as in Didascalia.
+struct Riga {
+    std::string_view controllo;
+    std::string_view italiano;
+    std::string_view inglese;
+};
+
 // Falls back to English for any value but Italian, the same rule as Didascalia::in().
-std::string Nome_Prodotto(Lingua lingua) {
+constexpr std::string_view Testo_Prodotto(Lingua lingua) {
     return lingua == Lingua::Italiano ? "Cerca e Sostituisci - Tessitore" : "Search and Replace - Tessitore";
 }
+
+// A plain name, or one that ends with a decimal index in brackets, as in "Label6(4)".
+constexpr bool Nome_Valido(std::string_view nome) {
+    const auto aperta = nome.find('(');
+    if (aperta != std::string_view::npos) {
+        if (nome.back() != ')') return false;
+        const auto indice = nome.substr(aperta + 1, nome.size() - aperta - 2);
+        if (indice.empty() || indice.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        nome = nome.substr(0, aperta);
+    }
+    return !nome.empty() && nome.find_first_of(" ()") == std::string_view::npos;
+}
+
+// True when each row has a valid name that no other row has, and a text in both languages.
+template <typename Righe>
+constexpr bool Righe_Valide(const Righe& righe) {
+    for (const Riga& riga : righe) {
+        int volte = 0;
+        for (const Riga& altra : righe) volte += altra.controllo == riga.controllo ? 1 : 0;
+        if (volte != 1 || !Nome_Valido(riga.controllo)) return false;
+        if (riga.italiano.empty() || riga.inglese.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string Nome_Prodotto(Lingua lingua) { return std::string(Testo_Prodotto(lingua)); }
 
 std::string Nome_Prodotto_Avvio() { return "Tessitore - Cerca e Sostituisci"; }
 
 // The table is filled on the first call and then reused, so the returned reference stays valid
 // until the program ends. Indexed controls carry the index in their name, as in "Label6(4)"; a
-// typing error in such a name is not caught at compile time.
+// badly formed name, a repeated one or a missing text stops the build, but a well-formed name that
+// no control has is not caught.
 const std::vector<Didascalia>& Tabella_Didascalie() {
-    const auto nome = [](Lingua lingua) { return Nome_Prodotto(lingua); };
-    static const std::vector<Didascalia> tabella = {
+    constexpr auto nome = &Testo_Prodotto;
+    static constexpr Riga righe[] = {
         {"Label1", "Cartella di input immagini", "Folder input immagini"},
         {"Label2", "Ricerca files con estensione", "Search files with extension"},
         {"Label3", " ( * per tutti i files) o (gif / jpg / png / bmp)", " ( * for all files) or (gif / jpg / png / bmp)"},
@@ -29,7 +68,7 @@
         {"Label5", "Cartella di output", "Folder of output"},
         {"Label6(4)", nome(Lingua::Italiano), nome(Lingua::Inglese)},
         {"Label6(5)", nome(Lingua::Italiano), nome(Lingua::Inglese)},
-        {std::string(Didascalia_Finestra), nome(Lingua::Italiano), nome(Lingua::Inglese)},
+        {Didascalia_Finestra, nome(Lingua::Italiano), nome(Lingua::Inglese)},
         {"Label8", "Nome files con", "Name files with"},
         {"Option1", "Maiuscole", "Uper case"},
         {"Option2", "Minuscole", "Lower"},
@@ -47,6 +86,14 @@
         {"Check1", "Chiede conferma sostituzione", "Input confirm modify"},
         {"Check3", "Elimina files e cartelle inutili", "Delete files and empy folders"},
     };
+    static_assert(Righe_Valide(righe), "caption table: bad or repeated control name, or missing text");
+    static const std::vector<Didascalia> tabella = [] {
+        std::vector<Didascalia> copia;
+        for (const Riga& riga : righe) {
+            copia.push_back({std::string(riga.controllo), std::string(riga.italiano), std::string(riga.inglese)});
+        }
+        return copia;
+    }();
     return tabella;
 }
 
